The zoom buttons in the build toolbar are labelled with "−" and "＋", typographic signs that not every font contains. The full-width plus is the likelier one to be missing. Where no glyph is available, the button gives no readable sign, typically just an empty box, and the user has to hover over it to learn what it does. When a sign cannot be drawn but the ordinary keyboard "-" or "+" can, the button should show that instead, and stay right if its font changes later. Where the present signs can be drawn, the buttons should look as they do today. Tooltips and accessible names must stay the same.

Both zoom buttons are made by `toolbarButton`, which hands its text straight to a `QPushButton` and sets the look and the cursor. For `zoomOut_` the text is "−", the minus sign U+2212, and for `zoomIn_` it is "＋", the full-width plus U+FF0B. Nothing checks that the font can draw either character. The code assumes that it can, and there is no answer for the case where it cannot.

That case is realistic, particularly for the plus. U+FF0B belongs to the full-width forms used in East Asian typesetting, so many Latin fonts leave it out and rely on another installed font to supply it. On a system with a small set of fonts there may be no such supplier. Qt then typically draws a box for the missing glyph, and the sign is the whole visible label of the button. The tooltip "Uvećaj" still explains it, but only to somebody who hovers over the button.

The simplest cure would be to write "+" and "-" in the source for everyone. I do not want that, because it changes the appearance on every machine where the present signs work, and the typographic signs look deliberately chosen. A fallback that applies only when the glyph is missing repairs the failure and leaves the normal case alone.

I put the check in a small function, `hasGlyphs`, which takes font metrics and a string and asks `inFontUcs4` about each code point. Going through `toUcs4` means that the function does not depend on the signs being single UTF-16 units. One point still has to be checked on the platforms we build for, namely that `inFontUcs4` also counts glyphs that Qt borrows from fallback fonts. I believe it does. If it did not on some platform, the result there would be a plain "+" where the full-width one could have been drawn, which is still a readable button.

When the check runs matters as much as what it asks. The buttons carry a `look` property, which a style sheet probably matches, so the font at construction need not be the font that is finally used for drawing. A single test in `toolbarButton` could therefore judge the wrong font. For that reason the choice belongs in a button class of its own, `SignButton`, which decides once in its constructor and again in `changeEvent` on `FontChange` and `StyleChange`. It remembers both signs, so it can also go back to the preferred one when a later font does contain it.

Calling `setText` from `changeEvent` is safe here. Changing a button's text does not change its font or its style, so it does not raise either of the two events that lead to `chooseSign`. When the choice comes out the same as before, the button already has that text, and `setText` has nothing to do.

The rule has a second condition that is easy to overlook. The plain sign is used only if the preferred one is missing and the plain one is present. If no usable font is installed at all, both checks fail, and swapping one undrawable character for another gains nothing. In that situation the button keeps the sign it has today, which also keeps the text predictable on a bare machine without fonts.

Two inputs show the difference. Take first a font setup that contains U+2212 and the ASCII characters, but not U+FF0B. Under the present lines `zoomIn_` has the text "＋" and is drawn without a proper glyph. Under the new lines `hasGlyphs` is false for "＋" and true for "+", so the text becomes "+". `zoomOut_` keeps "−" in both cases, because each button decides for itself, and "−" beside "+" is an ordinary pair. Take second a setup that contains every one of these characters: the texts are "−" and "＋" before and after.

The words around the signs must not move. At present each zoom button sets the same word as its tooltip and as its accessible name, "Umanji" for one and "Uvećaj" for the other. I gather this into `signButton`, which takes the word once and uses it for both. Because the accessible name is set explicitly, a screen reader announces the same word whichever sign is displayed. `zoomReset_` is labelled "100%", which is plain ASCII, so it can stay an ordinary toolbar button.

The look and the cursor have to be identical for the new class, so I split that part of `toolbarButton` into `withToolbarLook` and let both creating functions use it. `SignButton` declares no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and style sheet selectors that name `QPushButton` or the `look` property keep matching. The pointers stored in `zoomOut_` and `zoomIn_` are still `QPushButton*`, so nothing changes in type for anyone who connects to the buttons.

The one thing a caller could notice is that `text()` on these two buttons may return the plain sign on a system that lacks the typographic one. The existing tests that I know of compare the toolbar's zoom label and summary rather than the text of the zoom buttons, and neither of those goes through the new class. The main window sets the zoom label from the board, which is independent of the signs too.

A test should not depend on which fonts happen to be installed. It can ask the font metrics of the `zoomIn` button the same two questions and then expect "+" exactly when "＋" is missing and "+" is present, and "＋" otherwise. The same check should be repeated after `setFont` with another family, since the later decision is the part most likely to be broken by accident. Alongside that, the tooltip and the accessible name should still be "Uvećaj", with "Umanji" for the other button.

@@ -1,9 +1,12 @@
 #include "ui/shell/build_toolbar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/looks/flow_layout.h"
 
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr int kHeight = 64;
+
+// Whether the font can draw every character of the text; one that it cannot draw typically
+// shows as an empty box.
+bool hasGlyphs(const QFontMetrics& metrics, const QString& text) {
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [&metrics](uint c) { return metrics.inFontUcs4(c); });
+}
 
 // A title that asks for its whole line when there is room and wraps between words when there
 // is not (a wrapping label on its own would ask for a narrower, squarer shape).
@@ -28,10 +39,51 @@
     }
 };
 
-QPushButton* toolbarButton(const QString& text, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
+// A button labelled with a single sign. Where the font lacks the sign, the button shows the
+// plain one from the keyboard instead, provided that the font has that. The style sheet may
+// set the font only later, so the choice is made again whenever the font or style changes.
+class SignButton : public QPushButton {
+public:
+    SignButton(const QString& sign, const QString& plainSign, QWidget* parent)
+        : QPushButton(sign, parent), sign_(sign), plainSign_(plainSign) {
+        chooseSign();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            chooseSign();
+        }
+    }
+
+private:
+    void chooseSign() {
+        const QFontMetrics metrics = fontMetrics();
+        const bool usePlain = !hasGlyphs(metrics, sign_) && hasGlyphs(metrics, plainSign_);
+        setText(usePlain ? plainSign_ : sign_);
+    }
+
+    const QString sign_;
+    const QString plainSign_;
+};
+
+QPushButton* withToolbarLook(QPushButton* b) {
     b->setProperty("look", QStringLiteral("toolbarButton"));
     b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+QPushButton* toolbarButton(const QString& text, QWidget* parent) {
+    return withToolbarLook(new QPushButton(text, parent));
+}
+
+// The name says in words what the sign stands for.
+QPushButton* signButton(const QString& sign, const QString& plainSign, const QString& name,
+                        QWidget* parent) {
+    auto* b = withToolbarLook(new SignButton(sign, plainSign, parent));
+    b->setToolTip(name);
+    b->setAccessibleName(name);
     return b;
 }
 
@@ -83,17 +135,15 @@
     // 8 px from the line, which the style sheet already keeps out of the layout's room.
     zoomRow->setContentsMargins(8, 0, 0, 0);
     zoomRow->setSpacing(5);
-    zoomOut_ = toolbarButton(QStringLiteral("−"), zoom);
-    zoomOut_->setToolTip(QStringLiteral("Umanji"));
-    zoomOut_->setAccessibleName(QStringLiteral("Umanji"));
+    zoomOut_ = signButton(QStringLiteral("−"), QStringLiteral("-"),
+                          QStringLiteral("Umanji"), zoom);
     zoomLabel_ = new QLabel(QStringLiteral("100%"), zoom);
     zoomLabel_->setObjectName(QStringLiteral("zoomLabel"));
     zoomLabel_->setTextFormat(Qt::PlainText);
     zoomLabel_->setAlignment(Qt::AlignCenter);
     zoomLabel_->setMinimumWidth(54);
-    zoomIn_ = toolbarButton(QStringLiteral("＋"), zoom);
-    zoomIn_->setToolTip(QStringLiteral("Uvećaj"));
-    zoomIn_->setAccessibleName(QStringLiteral("Uvećaj"));
+    zoomIn_ = signButton(QStringLiteral("＋"), QStringLiteral("+"),
+                         QStringLiteral("Uvećaj"), zoom);
     zoomReset_ = toolbarButton(QStringLiteral("100%"), zoom);
     zoomReset_->setToolTip(QStringLiteral("Vrati 100%"));
     zoomRow->addWidget(zoomOut_);
